Turning a value into readable text with textForm does far more work than the output needs. Each string and object key goes through a complete JSON document just to gain its quotes, and the text of a nested value is copied again at every enclosing array or object. Remote tool schemas consist mostly of short plain keys and nested objects, so they pay both costs throughout. Please make textForm cheaper for such values. The text it returns must stay exactly the same, including escaping, separators, number formatting, member order and data URLs.

textForm walks the value recursively, and each call returns its own QString. A string, a data URL or an object key goes through quoted, which builds a QJsonArray with one element, wraps it in a QJsonDocument, serialises that to UTF-8, cuts off the first and last byte and decodes the rest back to UTF-16. All of that happens even for a key such as type, where the only visible effect is a quote on each side.

The containers add a second cost. An array or object collects the texts of its children in a QStringList, joins them into a new string and then concatenates the brackets around the result. A leaf that sits five containers deep is therefore copied again at each of the five levels. The amount of copying grows with the size of the text multiplied by its depth, although every character has only one final position.

I want to remove both costs together, because they share one remedy: a single output string that everything appends to. The walk moves into a file-local function, appendTextForm, which takes that string and a value. textForm itself only creates the string, starts the walk and returns the result. MCPValue already has public accessors for its kind and for each field, so the function needs no private access and the class declaration can stay as it is.

The alternative is to keep the recursion as it stands and only speed up quoted. That would remove the JSON document for simple strings, but the copying at each level would remain. Calling reserve on the QStringList would save even less, since the child strings and the join would still exist. Reserving an estimated size for the output is also possible, but a good estimate needs its own walk over the value, and QString already grows its buffer in larger steps when text is appended repeatedly.

For quoting, I do not want to write a second JSON escaper. The risk there is a small disagreement with Qt over which short escapes it uses or how it writes control characters. Instead, I check whether the text contains anything the writer could change. If it does not, the text goes straight into the output between two quotes. If it does, it takes the existing route through QJsonDocument, so the escaping rules still live in one place.

That check has to be conservative. Characters below 0x20, the double quote and the backslash all need escaping. Surrogates are the less obvious case: a valid pair comes through unchanged, but a lone surrogate has no valid UTF-8 form, and the JSON writer escapes it. I send any text with a surrogate to the slow route rather than checking pairs. An emoji in a description then costs what it costs today, which is acceptable. Other non-ASCII characters, such as é, survive the round trip through UTF-8 unchanged, so they can take the short route.

Take an object with the single member type, whose value is the string object. Today, quoted serialises ["type"] and ["object"] as two separate documents, the member text is assembled as a temporary, and the join and the braces produce {"type": "object"}. With the new walk, the opening brace, the quoted key, the colon and space, the quoted value and the closing brace are appended in turn, and no document is built. The result is the same 18 characters.

A string a"b shows the other route. Today it becomes "a\"b" through the JSON writer. In the new code the check stops at the quote, the text goes through the same writer, and the same "a\"b" is appended. A data value goes through the same quoting as a string. Its base64 part never needs escaping, but the MIME type is free text, so the check must cover the whole data URL and not assume that it is plain.

The container cases need care at their edges. Empty arrays and objects must still give [] and {}, so the separator is written before every child except the first, and the brackets are written regardless. Object members are still visited with the iterators of the same QMap, so their order does not change. Doubles keep the 'g' format with 17 digits. If the kind matched none of the cases, nothing would be appended and the result would be an empty string, as it is now.

The QStringList include has no remaining purpose once the container cases stop collecting parts, so it can go, and the opening comment should mention the shared output string. A test should pin exact texts: a nested mix of arrays and objects, both empty containers, an empty string, a quote, a backslash, a newline, an é, an emoji, a lone surrogate, and data whose MIME type contains a quote. The tool configuration test already looks for the textForm of a schema in the console output, but it computes the expected text with textForm itself, so literal expectations would be a stronger check.

@@ -3,8 +3,8 @@
  * MIME type, array or keyed object) and converts it to and from Qt's JSON types and to readable
  * text. Each factory sets the kind and only the field that matches it; every other field keeps its
  * default. fromJson recurses through arrays and objects and never yields data. toJsonValue and
- * textForm recurse the other way and write data as its data URL. Objects sit in a key-sorted map,
- * so every output lists members in key order.
+ * textForm recurse the other way and write data as its data URL; textForm appends the whole tree to
+ * one string. Objects sit in a key-sorted map, so every output lists members in key order.
  */
 #include "mcp/mcpvalue.h"
 
@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QStringList>
 #include <limits>
 
 MCPValue MCPValue::fromBool(bool value)
@@ -162,41 +161,78 @@
 }
 
 namespace {
-QString quoted(const QString &text)
-{
+// Whether the JSON writer might change the text. It escapes lone surrogates, so any surrogate counts.
+bool mayNeedEscaping(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+void appendQuoted(QString &out, const QString &text)
+{
+    // Most keys and strings are plain and need only the quotes.
+    if (!mayNeedEscaping(text)) {
+        out += QLatin1Char('"');
+        out += text;
+        out += QLatin1Char('"');
+        return;
+    }
     // The JSON writer's escaping, without its surrounding array.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     // Serialising a one-element array compactly yields ["..."], and cutting the first and last
     // byte leaves the quoted, escaped string, so a"b becomes "a\"b".
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
-}
-} // namespace
-
-QString MCPValue::textForm() const
-{
-    switch (m_kind) {
-    case Kind::null: return QStringLiteral("null");
-    case Kind::boolean: return m_bool ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::integer: return QString::number(m_int);
+    out += QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends to the caller's string, so nested text is not copied again at every level.
+void appendTextForm(QString &out, const MCPValue &value)
+{
+    using Kind = MCPValue::Kind;
+    switch (value.kind()) {
+    case Kind::null: out += QLatin1String("null"); break;
+    case Kind::boolean: out += value.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
+    case Kind::integer: out += QString::number(value.toInt()); break;
     // Seventeen significant digits let the text read back as the same double, so 0.1 prints as
     // 0.10000000000000001.
-    case Kind::number: return QString::number(m_double, 'g', 17);
-    case Kind::string: return quoted(m_string);
-    case Kind::data: return quoted(dataUrl());
+    case Kind::number: out += QString::number(value.toDouble(), 'g', 17); break;
+    case Kind::string: appendQuoted(out, value.toString()); break;
+    case Kind::data: appendQuoted(out, value.dataUrl()); break;
     case Kind::array: {
-        QStringList parts;
-        for (const MCPValue &element : m_array)
-            parts.append(element.textForm());
-        // Elements are joined with a comma and a space, which gives [1, 2] rather than the compact
-        // [1,2].
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QList<MCPValue> &elements = value.array();
+        out += QLatin1Char('[');
+        for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+            // Elements are joined with a comma and a space, which gives [1, 2] rather than the
+            // compact [1,2].
+            if (it != elements.constBegin())
+                out += QLatin1String(", ");
+            appendTextForm(out, *it);
+        }
+        out += QLatin1Char(']');
+        break;
     }
     case Kind::object: {
-        QStringList parts;
-        for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it)
-            parts.append(quoted(it.key()) + QStringLiteral(": ") + it.value().textForm());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    return QString();
-}
+        const QMap<QString, MCPValue> &members = value.object();
+        out += QLatin1Char('{');
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (it != members.constBegin())
+                out += QLatin1String(", ");
+            appendQuoted(out, it.key());
+            out += QLatin1String(": ");
+            appendTextForm(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
+    }
+    }
+}
+} // namespace
+
+QString MCPValue::textForm() const
+{
+    QString out;
+    appendTextForm(out, *this);
+    return out;
+}
